The tests check a write that fails partway, but only when the picture is cut whole, and no test covers a writer that asks the cut to stop. Cutting in bands should end the same way for the caller. We want tests, for both ways of cutting, of what the writer is handed (index, path, bytes, calling thread) and of how a failed write and a requested stop are reported, including which tiles remain. Damaged pictures and memory shortages should also be checked as not reported as a stop.

A cut and its writer have a small contract between them. The cutter hands each tile over with an index, a path and the encoded bytes, and the writer answers written, failed or stop. The result then says how the cut ended through written, failedPath, reason, damaged and stopped. The tests should pin that contract for cutTiles and for cutTilesFromBands, because the header describes the second as the first reading from bands.

At present stopsAtFirstFailedWrite calls cutTiles directly, with a 40 x 40 picture in sixteen tiles of 10 x 10. It sets failWriteAfter to 2 and expects written to be 2 and failedPath to be cat_03.png. That is a good check, but it says nothing about bands. There a tile row's band is decoded while the row before is being encoded, so ending early has more work in flight to wind down.

The evidence it gathers is also thinner than it looks. In writeInto a path goes into heard only when written.ok() holds, so heard ends with cat_02.png whether or not the cutter offers further tiles after the refusal. With the fake files every later write fails as well, so the folder listing cannot show them either. To prove that tile 3 is the last one offered, I need a record made before the write is attempted.

The stop outcome is the larger gap. TilePut has a Stop outcome and CutResult has a stopped flag, and a caller presumably uses them to tell a cancelled split from a broken one. A stop must leave failedPath empty, must not set damaged, and must make ok() false through stopped alone.

I record through a wrapper, recordInto, rather than by widening writeInto. The wrapper notes the index, path, bytes and thread in a Handed, then asks the writer it wraps for the answer. writeInto keeps its meaning, so the tests that rely on heard holding successful paths are untouched. The same wrapper goes around a writer that fails, one that stops and one that writes nothing at all.

The stop comes from a second wrapper, stopFrom, which passes tiles below a given index on and answers TilePut::stop() from that index onwards. Extending FakeFileChanges is no alternative, since its writeFile returns a FileResult, which knows success and failure but has no stop. The outcome belongs to the writer, so the writer is where the test has to produce it.

Both ways of cutting go through one member function, cutEitherWay. For bands it saves the picture as a PNG and opens it with m_codec, so the real reader is exercised. The PNG goes into a temporary folder of its own, because the failure test compares the whole listing of m_dir with two names, and a source picture lying there would spoil that comparison. The folder is declared before the opened picture, so the reader goes away first.

That function returns a CutResult, so it cannot use QVERIFY, which returns without a value. If the PNG cannot be saved or opened in bands, it returns a result whose failedPath is the PNG and whose reason says so. Such a result cannot pass for a good one: the hand-over test requires ok(), the failure test requires the path of cat_03.png, and the stop test requires stopped.

For the failure test the values at the third tile are a useful example. Under the present lines heard is cat_01.png and cat_02.png, written is 2, and that is all that is known about the offers. Under the new lines handed.indexes must also be 0, 1, 2: the refused tile is there and index 3 is not. The existing expectations stay as they are and now run once for the whole picture and once for bands, along with checks that neither damaged nor stopped is set.

The stop test takes the same grid and refuses at five places in turn: index 0, 2, 3, 4 and 15. Index 0 gives an empty folder and written 0. Indexes 3 and 4 lie on either side of the boundary between the first two tile rows, where the band cutter changes bands. Index 15 is the last tile, where an implementation that only looks at the stop before making another tile could report a complete cut.

Taking index 4 as the example, the writer receives indexes 0 to 4, answers the last with a stop, and the result has written 4, stopped true and an empty failedPath. The folder holds cat_01.png to cat_04.png, and each is decoded and compared with its rectangle of the picture, so a tile that is listed but incomplete does not slip through. I leave reason unchecked there, because the header describes it as the explanation of a failure and does not say what it holds after a stop.

A third test covers a cut that runs to its end with a writer that only answers written. I reverse the sixteen names first, so index 0 goes with cat_16.png and index 15 with cat_01.png. With names in their usual order, a cutter that handed tiles over by name instead of by index would look correct. The bytes are compared with what encodeTile makes of the tile's own rectangle, and m_dir must stay empty, since putting tiles on disk is the writer's work.

The calling thread is checked in that test too. The header promises that the writer runs on the thread that calls the cutter, and encoding may well happen on others, so this is easy to break by accident. recordInto takes the thread's id when the writer is made, which is in the test just before the cut, and compares it at each call. std::this_thread is enough for this and needs no application object or event loop.

The two other early endings get one check each. damagedPictureStopsTheBands requires damaged, and outOfMemoryEndsTheCut requires it to be false, yet neither looks at stopped. A result that is both damaged and stopped would be ambiguous to a caller that asks about the stop first, so both now require stopped to be false. The opening comment of the file also needs a sentence, because it lists how cuts are made to end early and a requested stop belongs there without being a failure.

@@ -4,7 +4,8 @@
  * description, a codec and a writer to cutTiles or cutTilesFromBands, then checks the returned
  * CutResult and the folder. Both ways of cutting should give the same tiles, so several tests run
  * them both. Failures are brought on at a chosen point by a fake file writer, by a codec and a
- * reader that run out of memory, and by damaged pictures. The tests share only the two real
+ * reader that run out of memory, and by damaged pictures. A stop, which is no failure, is asked
+ * for by the writer, and another writer notes all it is handed. The tests share only the two real
  * objects and a temporary folder that is new for each data row.
  */
 #include "fakefilechanges.h"
@@ -21,8 +22,12 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <cstring>
 #include <new>
+#include <numeric>
+#include <thread>
+#include <utility>
 
 using namespace morvane;
 using namespace morvane::testing;
@@ -68,6 +73,56 @@
             heard->append(path);
         return TilePut::of(written);
     };
+}
+
+// What a cut handed to its writer, in the order it came, whether or not it was then written.
+struct Handed
+{
+    QList<int> indexes;
+    QStringList paths;
+    QList<QByteArray> bytes;
+    bool onCallingThread = true;
+};
+
+// Notes each tile in `handed`, which must outlive the cut, and then lets `next` answer for it.
+TileWriter recordInto(Handed &handed, TileWriter next)
+{
+    // A test makes its writer on the thread it cuts on, so the id taken here is the caller's.
+    const std::thread::id caller = std::this_thread::get_id();
+    return [&handed, caller, write = std::move(next)](int index, const QString &path,
+                                                      const QByteArray &bytes) {
+        handed.indexes.append(index);
+        handed.paths.append(path);
+        handed.bytes.append(bytes);
+        if (std::this_thread::get_id() != caller)
+            handed.onCallingThread = false;
+        return write(index, path, bytes);
+    };
+}
+
+// Asks for a stop at tile `refused` (from 0) and at any after it; `next` gets the ones before.
+TileWriter stopFrom(int refused, TileWriter next)
+{
+    return [refused, write = std::move(next)](int index, const QString &path,
+                                              const QByteArray &bytes) {
+        return index < refused ? write(index, path, bytes) : TilePut::stop();
+    };
+}
+
+// 0, 1, 2 and so on: the indexes of the first `count` tiles.
+QList<int> firstIndexes(int count)
+{
+    QList<int> indexes(count);
+    std::iota(indexes.begin(), indexes.end(), 0);
+    return indexes;
+}
+
+// The data of a test that runs once for each way of cutting.
+void addBothWays()
+{
+    QTest::addColumn<bool>("bands");
+    QTest::newRow("whole") << false;
+    QTest::newRow("bands") << true;
 }
 
 // Brings each tile to one pixel format, because QImage's comparison also looks at the format and a
@@ -177,7 +232,12 @@
     void transparentHalves();
     void partialTransparency();
     void opaqueAndTransparentTilesInOnePicture();
+    void writerIsHandedEachTile_data();
+    void writerIsHandedEachTile();
+    void stopsAtFirstFailedWrite_data();
     void stopsAtFirstFailedWrite();
+    void stopEndsTheCut_data();
+    void stopEndsTheCut();
     void bandsCutLikeTheWholePicture_data();
     void bandsCutLikeTheWholePicture();
     void unevenAndPaddedGrids_data();
@@ -188,6 +248,9 @@
     void outOfMemoryEndsTheCut();
 
 private:
+    CutResult cutEitherWay(bool bands, const QImage &picture, const TileCut &cut,
+                           const TileWriter &write);
+
     // Replaced by init(), so files of one data row are never seen by the next.
     std::unique_ptr<QTemporaryDir> m_dir;
     RealImageCodec m_codec;
@@ -199,6 +262,30 @@
     // Letting go of the old QTemporaryDir removes its folder with all the tiles in it.
     m_dir = std::make_unique<QTemporaryDir>();
     QVERIFY(m_dir->isValid());
+}
+
+// Cuts `picture` as it is in memory, or saves it as a PNG and cuts it from the bands of that file.
+CutResult TestTileCutter::cutEitherWay(bool bands, const QImage &picture, const TileCut &cut,
+                                       const TileWriter &write)
+{
+    if (!bands)
+        return cutTiles(picture, cut, m_codec, write);
+
+    // A folder of its own, so that a listing of m_dir shows tiles and nothing else. It is declared
+    // before the reader and so removed after it.
+    const QTemporaryDir apart;
+    const QString path = apart.filePath(QStringLiteral("source.png"));
+    OpenedPicture opened;
+    if (picture.save(path))
+        opened = m_codec.open(path);
+    if (!opened.bands) {
+        // QVERIFY cannot be used in a function that returns a value. No test expects this path.
+        CutResult unopened;
+        unopened.failedPath = path;
+        unopened.reason = QStringLiteral("the picture was not opened in bands");
+        return unopened;
+    }
+    return cutTilesFromBands(*opened.bands, cut, m_codec, write);
 }
 
 // `padding` is the run of zeros expected before the number: 9 in a field of width 3 gives "00" and
@@ -451,16 +538,56 @@
     }
 }
 
+void TestTileCutter::writerIsHandedEachTile_data()
+{
+    addBothWays();
+}
+
+void TestTileCutter::writerIsHandedEachTile()
+{
+    QFETCH(bool, bands);
+
+    const QImage picture = patterned(40, 40);
+    const QSize tile(10, 10);
+    TileCut cut = uniformCut("cat.png", m_dir->path(), 4, 4, tile);
+    // Index 0 is now cat_16.png, so tiles handed over by name would come in the wrong order.
+    std::reverse(cut.names.begin(), cut.names.end());
+    Handed handed;
+    const auto keepNothing
+        = [](int, const QString &, const QByteArray &) { return TilePut::written(); };
+    const CutResult result = cutEitherWay(bands, picture, cut, recordInto(handed, keepNothing));
+
+    QVERIFY2(result.ok(), qPrintable(result.reason));
+    QCOMPARE(result.written, 16);
+    QVERIFY(handed.onCallingThread);
+    QCOMPARE(handed.indexes, firstIndexes(16));
+    for (int index = 0; index < 16; ++index) {
+        QCOMPARE(handed.paths.at(index), m_dir->filePath(cut.names.at(index)));
+        QCOMPARE(handed.bytes.at(index),
+                 m_codec.encodeTile(picture.copy(tileRect(index, 4, tile)), TileEncoding()));
+    }
+    // Putting tiles on disk is the writer's work alone, and this one did not.
+    QCOMPARE(entries(m_dir->path()), QStringList());
+}
+
+void TestTileCutter::stopsAtFirstFailedWrite_data()
+{
+    addBothWays();
+}
+
 void TestTileCutter::stopsAtFirstFailedWrite()
 {
+    QFETCH(bool, bands);
+
     FakeFileChanges files;
     // Two writes succeed and the third fails. The 16 tiles need two digits, so the third is
     // cat_03.png.
     files.failWriteAfter = 2;
     QStringList heard;
-    const CutResult result
-        = cutTiles(patterned(40, 40), uniformCut("cat.png", m_dir->path(), 4, 4, QSize(10, 10)),
-                   m_codec, writeInto(files, &heard));
+    Handed handed;
+    const CutResult result = cutEitherWay(
+        bands, patterned(40, 40), uniformCut("cat.png", m_dir->path(), 4, 4, QSize(10, 10)),
+        recordInto(handed, writeInto(files, &heard)));
 
     QVERIFY(!result.ok());
     QCOMPARE(result.written, 2);
@@ -470,6 +597,54 @@
     // after it.
     QCOMPARE(heard, (QStringList {m_dir->filePath("cat_01.png"), m_dir->filePath("cat_02.png")}));
     QCOMPARE(entries(m_dir->path()), (QStringList {"cat_01.png", "cat_02.png"}));
+    // `heard` leaves out refused tiles, so only this shows that the third was the last one offered.
+    QCOMPARE(handed.indexes, firstIndexes(3));
+    QVERIFY(!result.damaged);
+    QVERIFY(!result.stopped);
+}
+
+// `refused` is the index of the tile the writer answers with a stop, of 4 x 4 tiles.
+void TestTileCutter::stopEndsTheCut_data()
+{
+    QTest::addColumn<bool>("bands");
+    QTest::addColumn<int>("refused");
+
+    for (const bool bands : {false, true}) {
+        const char *how = bands ? "bands" : "whole";
+        QTest::addRow("%s, first tile", how) << bands << 0;
+        QTest::addRow("%s, inside a row", how) << bands << 2;
+        QTest::addRow("%s, end of a row", how) << bands << 3;
+        QTest::addRow("%s, start of the next row", how) << bands << 4;
+        QTest::addRow("%s, last tile", how) << bands << 15;
+    }
+}
+
+void TestTileCutter::stopEndsTheCut()
+{
+    QFETCH(bool, bands);
+    QFETCH(int, refused);
+
+    const QImage picture = patterned(40, 40);
+    const QSize tile(10, 10);
+    const TileCut cut = uniformCut("cat.png", m_dir->path(), 4, 4, tile);
+    Handed handed;
+    const CutResult result = cutEitherWay(
+        bands, picture, cut, recordInto(handed, stopFrom(refused, writeInto(m_files))));
+
+    // A stop is neither a failed write nor a damaged picture, so no path is blamed for it.
+    QVERIFY(result.stopped);
+    QVERIFY(!result.ok());
+    QVERIFY(!result.damaged);
+    QVERIFY(result.failedPath.isEmpty());
+    // The refused tile was offered and is not counted, and none was offered after it.
+    QCOMPARE(result.written, refused);
+    QCOMPARE(handed.indexes, firstIndexes(refused + 1));
+    // The tiles before it stay, written whole.
+    QCOMPARE(entries(m_dir->path()), cut.names.mid(0, refused));
+    for (int index = 0; index < refused; ++index) {
+        QCOMPARE(decodeTile(m_dir->filePath(cut.names.at(index))),
+                 picture.copy(tileRect(index, 4, tile)));
+    }
 }
 
 void TestTileCutter::bandsCutLikeTheWholePicture_data()
@@ -699,6 +874,8 @@
         uniformCut(picture, m_dir->path(), 1, rows, QSize(size.width(), size.height() / rows)),
         m_codec, writeInto(files));
     QVERIFY(cut.damaged);
+    // Nobody asked for a stop.
+    QVERIFY(!cut.stopped);
     // A damaged picture is named itself, while a failed write names the tile's path.
     QCOMPARE(cut.failedPath, picture);
     QCOMPARE(cut.reason, texts::badImage);
@@ -755,6 +932,7 @@
     QCOMPARE(cut.reason, texts::imageTooLarge);
     QCOMPARE(cut.failedPath, path);
     QVERIFY(!cut.damaged);
+    QVERIFY(!cut.stopped);
     QCOMPARE(cut.written, written);
     const QStringList tiles = entries(folder);
     QCOMPARE(tiles.size(), written);
